A mistaken row in the net area's WSA translation table goes unnoticed today. A row whose value already has an earlier row is silently ignored, and a row that gives ERROR_SUCCESS would make a failed socket call look successful. Such mistakes, including rows for values answered without the table, should stop the build with a clear message. Existing translations must stay as they are.

Find walks kTable from the top and returns the wsa of the first row whose source and code both match. That is fine as long as each pair has one row, but nothing enforces it. A later row for the same pair compiles and is never used. This is easy to do by accident, because two names can share one number: on Linux EWOULDBLOCK has the value of EAGAIN, so a row for each looks like two cases and is really one.

Two other mistakes are just as quiet. A row for 0, or a resolver row for EAI_SYSTEM, has no effect, because WsaFromErrno and WsaFromResolver deal with those values before the lookup. A row whose wsa is ERROR_SUCCESS is worse: the socket code passes the results of these functions straight to SetLastError, so a failing call would leave 0 as its last error. As an example, suppose someone appends a resolver row that maps EAI_BADFLAGS to WSAEFAULT below the existing one. At present that builds, and a lookup of EAI_BADFLAGS still gives WSAEINVAL, with no hint that the new row is dead. With the check, the same row fails the first static_assert. A row that maps some new errno value to ERROR_SUCCESS builds today as well, and it fails the second static_assert.

The table is already constexpr, so the compiler can examine it completely and the check costs nothing at run time. A switch would also reject duplicate case labels, but it would need one switch per source and would give up the flat table, and it would still accept a success code. A runtime assertion would find the mistake only when the program runs. I therefore prefer two small constexpr functions, each with its own static_assert, so that the message says which rule is broken.

The check and Find must agree on what a match is, so I move that comparison into a shared Matches helper. Find keeps its loop, its order and its fallback, so its results do not change. The duplicate test compares each row only with the rows before it, by walking a pointer from the start of kTable up to the current row, which needs no further header. Source is part of the comparison, so an errno value and a resolver code with the same number do not collide. I reject a repeated pair even when both rows give the same WSA code, because the second one is still dead and would mislead whoever edits it later.

The current rows have to satisfy both rules, and a successful build proves that they do. A runtime test cannot cover a static_assert, but it can pin down that the lookup still behaves as before: EAI_BADFLAGS gives WSAEINVAL and EAI_MEMORY gives WSAENOBUFS. The refusal itself is best confirmed by temporarily adding a bad row of each kind. The comment at the top of the source should mention the rules too, since people read it before they touch the table.

@@ -1,6 +1,7 @@
 // The net area's one translation table: errno values of the socket calls and the resolver's
 // EAI_* answers to WSA codes. Only an authoritative "no such name" is WSAHOST_NOT_FOUND; a
 // resolver that could not get an answer now is WSATRY_AGAIN, which callers treat as temporary.
+// The build fails if a row of the table could never take effect or would report success.
 #include <netdb.h>
 
 #include <cerrno>
@@ -73,9 +74,34 @@
 };
 // clang-format on
 
+constexpr bool Matches(const Translation& t, Source source, int code) {
+  return t.source == source && t.code == code;
+}
+
+// Find takes the first match, so a second row for a value would be dead; two names can share one
+// value (EWOULDBLOCK is EAGAIN on Linux). WsaFromErrno and WsaFromResolver answer 0 and EAI_SYSTEM
+// themselves, so rows for these would be dead too.
+constexpr bool EveryRowTakesEffect() {
+  for (const Translation& row : kTable) {
+    if (row.code == 0 || Matches(row, Source::kResolver, EAI_SYSTEM)) return false;
+    for (const Translation* earlier = kTable; earlier != &row; ++earlier)
+      if (Matches(*earlier, row.source, row.code)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowTakesEffect(), "kTable has a row that no lookup can reach");
+
+// The result becomes the last error of a failed call, where 0 would read as success.
+constexpr bool EveryRowIsAnError() {
+  for (const Translation& row : kTable)
+    if (row.wsa == ERROR_SUCCESS) return false;
+  return true;
+}
+static_assert(EveryRowIsAnError(), "kTable has a row that translates a failure to success");
+
 DWORD Find(Source source, int code, DWORD otherwise) {
   for (const Translation& t : kTable)
-    if (t.source == source && t.code == code) return t.wsa;
+    if (Matches(t, source, code)) return t.wsa;
   return otherwise;
 }
 
